The name field accepts typed characters but ignores the usual paste shortcuts, so a player who has copied a name must retype it. Let Ctrl+V (Cmd+V on macOS) and Shift+Insert put the clipboard's text into the listening field, without line breaks or other control characters.

While a name field listens, the SDL_KEYDOWN branch gives it backspaces and leaves space alone so that it does not submit. Other keys go on to the scancode switch, which has no case for V or Insert, so Ctrl+V and Shift+Insert end in its default. SDL does not turn a paste shortcut into text by itself, so the window has to read the clipboard. TextInput::FeedText already takes UTF-8 text for the field, so pasted text can go in through the same call as typed text, and the field needs no second way in.

The check belongs after the e.key.repeat test, because a held Ctrl+V should paste once, whereas backspace is deliberately handled before that test so that it repeats. It also depends on TextInput::Active(), so the clipboard is read only when a field wants it. I compare the key symbol for V rather than its scancode, because the letter moves between keyboard layouts. The cost is that a layout whose V key gives a non-Latin symbol does not match, but Shift+Insert still works there. Alt must be up for the V shortcut, since AltGr can arrive as Ctrl plus Alt and may be typing a character.

A name is one line, but copied text often ends in a line break. With "Nova\n" on the clipboard, Ctrl+V feeds nothing today; with the change the field receives "Nova". A clipboard holding only "\n" leaves an empty string, and FeedText is not called. Dropping bytes below 0x20 and the byte 0x7f is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. A tab between two words is dropped too, so the words join. SDL_GetClipboardText returns memory that the caller must release, hence the SDL_free; the loop also copes with a null result.

A test with a display should set the clipboard, push the key event and look at TextInput::Take(): once with a field listening, once without, and once with the repeat flag set, where nothing should arrive. The field probably applies its own length limit to whatever it takes; that still has to be checked with a long clipboard text.

@@ -36,6 +36,25 @@
     drivers += name;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. AltGr can arrive as Ctrl+Alt, so Alt must be up.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  const int command = AppInfo::CurrentPlatform() == AppInfo::Platform::MacOS ? KMOD_GUI : KMOD_CTRL;
+  return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// A name is one line: line breaks, tabs and other control characters are left out.
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  std::string text;
+  for (const char* c = clipboard; c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) text += *c;
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) TextInput::FeedText(text);
 }
 }  // namespace
 
@@ -137,6 +156,8 @@
         if (TextInput::Active() && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) TextInput::FeedBackspace();
         if (TextInput::Active() && e.key.keysym.scancode == SDL_SCANCODE_SPACE) break;
         if (e.key.repeat) break;
+        // Holding the keys pastes once.
+        if (TextInput::Active() && IsPaste(e.key.keysym)) PasteClipboard();
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_F11: ToggleFullscreen(); break;
           case SDL_SCANCODE_ESCAPE:
